In TRiffFile, Publish, Sync and Write each repeat the same rule for recording a failure: keep the file handle's error number, or EIO when the handle has none. Only Publish explains why EIO is there, so a later change to one copy can easily miss the others. The rule and its explanation should exist once for these three functions, with their results and recorded error numbers unchanged.

Publish, Sync and Write all end a failed operation the same way. They call File.GetLastErrno(), store that number in LastErrno if it is not zero, and store EIO otherwise. The conditional expression is written out in full three times. The reason for the fallback, that a failure must always leave LastErrno nonzero, is a comment in Publish alone. Someone reading Sync or Write has to infer it, and someone adjusting the rule has to find three copies. Nothing is wrong in the results today; the weakness is that one guarantee depends on three expressions staying identical.

I put the rule in a small function, KeepFailure, in the unnamed namespace. It takes the outcome of the operation, the handle, and a reference to the number to set, and it returns the outcome unchanged. A function that only computes the number would also remove the repeated expression, but Publish and Sync would still need their own branch, assignment and return false. Because the outcome passes through, each of them becomes a single return statement. A private member would avoid the reference parameter, but it would need a declaration in the class header, and a rule this local does not justify that.

The handle has to be passed as an object and not as a number already read from it. In KeepFailure(File.Publish(), File, LastErrno), C++ does not promise that the arguments are evaluated from left to right, so a File.GetLastErrno() argument could be read before Publish has run. With a reference, the number is read inside KeepFailure, after the operation has finished. On success KeepFailure must leave LastErrno alone, because the three functions do not clear an earlier number today.

Take a Publish that fails while the handle holds 28, which is ENOSPC on Linux. Both the present lines and the new ones store 28 and return false. If the handle holds 0, both store EIO and return false. For Write, suppose count is 10 and only 4 bytes are written. Position has already advanced by 4 and FileSize has been raised if needed before the check, and that order stays. The present test done < count is true, so the number is stored and -1 is returned. In the new lines done >= count is false, so KeepFailure stores the same number and Write returns -1. With all 10 bytes written, both return 10 and leave LastErrno as it was. A count of 0 also still succeeds and returns 0.

Callers need no change. The WAV writing code compares the result of Write with the byte count it asked for, and that result is the same. A test should make each of the three operations fail and check both the return value and GetLastErrno() on the TRiffFile. The SetFileStepHook seam of the platform layer can probably force most of these failures with a chosen error number. It is also worth checking that a successful Sync after a failed Write keeps the number of the failed Write, since that is the detail a shared function could most easily break.

@@ -19,6 +19,15 @@
 bool HasFormType(std::uint32_t id) {
     return id == RiffId || id == ListId;
 }
+
+// Passes on whether an operation on the handle succeeded. On a failure it keeps the handle's error
+// number, or EIO when the handle kept none, so a failure always leaves lastErrno nonzero; on
+// success lastErrno stays as it was.
+bool KeepFailure(bool ok, const TPosixFile& file, int& lastErrno) {
+    if (!ok)
+        lastErrno = file.GetLastErrno() != 0 ? file.GetLastErrno() : EIO;
+    return ok;
+}
 } // namespace
 
 TRiffFile::~TRiffFile() {
@@ -68,19 +77,11 @@
 }
 
 bool TRiffFile::Publish() {
-    if (File.Publish())
-        return true;
-    // Falls back to EIO when the handle kept no error number, so a failure here always leaves
-    // LastErrno nonzero.
-    LastErrno = File.GetLastErrno() != 0 ? File.GetLastErrno() : EIO;
-    return false;
+    return KeepFailure(File.Publish(), File, LastErrno);
 }
 
 bool TRiffFile::Sync() {
-    if (File.Sync())
-        return true;
-    LastErrno = File.GetLastErrno() != 0 ? File.GetLastErrno() : EIO;
-    return false;
+    return KeepFailure(File.Sync(), File, LastErrno);
 }
 
 std::int64_t TRiffFile::Read(void* buffer, std::size_t count) {
@@ -104,10 +105,8 @@
     Position += done;
     if (Position > FileSize)
         FileSize = Position;
-    if (done < count) {
-        LastErrno = File.GetLastErrno() != 0 ? File.GetLastErrno() : EIO;
+    if (!KeepFailure(done >= count, File, LastErrno))
         return -1;
-    }
     return static_cast<std::int64_t>(done);
 }
 
